The mesh export helpers are harder to follow than their job requires. Conversion messages are walked twice, once to copy them and once to decide on the general warning about changed faces, although plain triangle export never produces any. The pattern for a per-object file path is spelled out twice, so a change to the naming could reach one spelling and miss the other. Please simplify this logic so that each rule is stated once. Results must stay as they are: the same messages in the same order, the same return values and the same file paths.

ConvertMeshForOBJExport mixes two concerns. It chooses between ConvertDynamicMeshToPolyMesh and ConvertDynamicMeshToZVMesh, and it also transfers the conversion's messages to the caller. The transfer itself takes two passes over ConversionMessages: one loop copies every entry into Messages, and then HasFaceConversionRecord loops over the same entries looking for code 0 or 1. If it finds one, the general warning follows. Both passes answer questions about the same records, so a single walk can do both.

The local list also has a wider scope than it needs. It is declared before the branch, yet only the bGroupsAsPolygons side passes it to a converter. On the triangle side it stays empty, the copy loop does nothing and the check returns false. A reader has to work that out, because the code after the branch looks as if it applied to both routes.

I want one local helper, AppendConversionRecords, that takes the records of one mesh and the caller's list. It copies each record, remembers whether a code was 0 or 1, and adds the warning after the loop. The call belongs inside the bGroupsAsPolygons branch, next to the declaration of ConversionMessages. HasFaceConversionRecord then has no purpose of its own, since its condition moves into the helper.

A tempting shortcut is to hand Messages straight to ConvertDynamicMeshToPolyMesh and inspect it afterwards. That would be wrong: Messages may already hold code 0 entries from earlier meshes, and the general warning itself uses code 0. A later clean mesh would then inherit a warning. So the separate list stays, together with the comment that explains it, and the helper examines only that list.

Another option is to return early from the triangle route. That would need a second Out.NumFaces() > 0 check, which repeats the rule that an empty result counts as failed. I prefer to keep bConverted starting as true and the one return at the end, so that both routes still share the face count test.

Take a polygroup conversion that returns true, leaves faces in Out and reports one error with code 1 and value 7, while Messages already holds one code 0 entry. Today the error is copied with its value, the second pass finds code 1, and the warning is appended, giving three entries. With the helper, the same walk copies the error and sets bFacesChanged, and the warning follows it, so the three entries and their order are the same. If the conversion reports nothing, bFacesChanged stays false and the old code 0 entry has no influence, just as now.

MakeUniqueExportPath has a similar repetition. It builds the unnumbered path before the loop and the numbered one inside it, each with its own FPaths::Combine call and its own way of attaching Extension. I would let Suffix start at 0, where the numbering text is empty, and build the candidate in one expression. The loop returns the first candidate that IsPathTaken rejects as taken by nobody, which makes the search order directly readable.

With TakenPaths holding an empty string and "/out/Cube.obj", Folder "/out", Name "cube" and Extension ".obj", the present code first forms "/out/cube.obj". That matches the second entry when case is ignored, so Suffix 1 gives "/out/cube_1.obj", which is returned. The new loop forms the same two strings for Suffix 0 and Suffix 1 and returns the second. With an empty list, both versions return "/out/cube.obj" at once. The first number must remain 1, so Suffix 0 may not produce "_0".

IsPathTaken is a hand-written search whose whole content is one condition. std::any_of expresses that directly and only needs the algorithm header. The condition keeps its order, with the empty check before StringUtil::EqualsIgnoreCase, and the comment about empty entries and case stays with it. Both export tools pass the very list whose slot they are filling, so empty entries are an ordinary input here and must go on being skipped.

No signature that callers use changes, so neither export tool needs any adjustment. The tests already compare MakeUniqueExportPath with expected paths, and useful cases there are a free name, a taken name that differs in case, and a list where the unnumbered name and "_1" are both taken. For the conversion, a test should pin down that a clean mesh adds no warning even when Messages starts with a code 0 entry, and that a mesh with a code 1 record gets the warning once, after its own records.

@@ -9,61 +9,55 @@
 #include "ZorvaneCore/ResultMessages.h"
 #include "ZorvaneIO/OBJWriter.h"
 
+#include <algorithm>
+
 namespace
 {
-bool HasFaceConversionRecord(const ZV::ResultMessages& Messages)
+// Copies the conversion records of one mesh to Messages, followed by one general warning when any of
+// them is about faces.
+void AppendConversionRecords(const ZV::ResultMessages& Records, ZV::ResultMessages& Messages)
 {
-    for (const ZV::ResultMessage& Message : Messages)
+    bool bFacesChanged = false;
+    for (const ZV::ResultMessage& Record : Records)
     {
-        // Either code makes ConvertMeshForOBJExport add its general warning about changed faces.
-        if (Message.Code == 0 || Message.Code == 1)
-        {
-            return true;
-        }
+        Messages.AddMessage(Record.Code, Record.Severity, Record.Text.c_str(), Record.Value);
+        // Either code calls for the general warning about changed faces.
+        bFacesChanged = bFacesChanged || Record.Code == 0 || Record.Code == 1;
     }
-    return false;
+    if (bFacesChanged)
+    {
+        Messages.AddMessage(0, ZV::ResultMessage::Warning,
+                            "Some faces in the source mesh may be modified or missing in the output");
+    }
 }
 
 bool IsPathTaken(const std::vector<FString>& Paths, const FString& Candidate)
 {
-    for (const FString& Path : Paths)
-    {
-        // Empty entries belong to targets without a path. Case is ignored because "Cube.obj" and
-        // "cube.obj" are the same file on a file system that does not tell case apart.
-        if (!Path.empty() && StringUtil::EqualsIgnoreCase(Path, Candidate))
-        {
-            return true;
-        }
-    }
-    return false;
+    // Empty entries belong to targets without a path. Case is ignored because "Cube.obj" and
+    // "cube.obj" are the same file on a file system that does not tell case apart.
+    return std::any_of(Paths.begin(), Paths.end(), [&Candidate](const FString& Path) {
+        return !Path.empty() && StringUtil::EqualsIgnoreCase(Path, Candidate);
+    });
 }
 } // namespace
 
 bool ConvertMeshForOBJExport(const UE::Geometry::FDynamicMesh3& Mesh, bool bGroupsAsPolygons, ZV::PolyMesh& Out,
                              ZV::ResultMessages& Messages)
 {
-    // Kept apart from Messages, which may already hold code 0 entries from earlier meshes. Those
-    // would look like face records of this mesh.
-    ZV::ResultMessages ConversionMessages;
     // The plain triangle route reports no result, so for it this stays true and the face count at
     // the end decides.
     bool bConverted = true;
     if (bGroupsAsPolygons)
     {
+        // Kept apart from Messages, which may already hold code 0 entries from earlier meshes. Those
+        // would look like face records of this mesh.
+        ZV::ResultMessages ConversionMessages;
         bConverted = ConvertDynamicMeshToPolyMesh(Mesh, Out, &ConversionMessages);
+        AppendConversionRecords(ConversionMessages, Messages);
     }
     else
     {
         ConvertDynamicMeshToZVMesh(Mesh, Out);
-    }
-    for (const ZV::ResultMessage& Message : ConversionMessages)
-    {
-        Messages.AddMessage(Message.Code, Message.Severity, Message.Text.c_str(), Message.Value);
-    }
-    if (HasFaceConversionRecord(ConversionMessages))
-    {
-        Messages.AddMessage(0, ZV::ResultMessage::Warning,
-                            "Some faces in the source mesh may be modified or missing in the output");
     }
     // A conversion that leaves no faces counts as failed, so callers do not write an empty file.
     return bConverted && Out.NumFaces() > 0;
@@ -90,12 +84,15 @@
 FString MakeUniqueExportPath(const std::vector<FString>& TakenPaths, const FString& Folder, const FString& Name,
                              const FString& Extension)
 {
-    FString Candidate = FPaths::Combine(Folder, Name + Extension);
     // Tries "Cube.obj", "Cube_1.obj", "Cube_2.obj" and so on. Only the given list is searched, not
     // the disk, so a file left by an earlier export keeps its name and is overwritten.
-    for (int32 Suffix = 1; IsPathTaken(TakenPaths, Candidate); ++Suffix)
+    for (int32 Suffix = 0;; ++Suffix)
     {
-        Candidate = FPaths::Combine(Folder, Name + FString::Printf("_%d%s", Suffix, Extension.c_str()));
+        const FString Numbering = Suffix > 0 ? FString::Printf("_%d", Suffix) : FString();
+        FString Candidate = FPaths::Combine(Folder, Name + Numbering + Extension);
+        if (!IsPathTaken(TakenPaths, Candidate))
+        {
+            return Candidate;
+        }
     }
-    return Candidate;
 }
